Opening the store of resumable uploads accepts a database it has not properly checked. If the schema version cannot be read, the file is treated as new and may be stamped with the current version, even if it was written by a newer release. If the table already exists but lacks a column, the store opens normally and then silently neither saves nor finds an upload. Opening should complete such a table while keeping its rows, and refuse a file whose version cannot be read. When opening fails, the database contents should stay as they were. The format of new databases must not change.

The opening code draws conclusions from two things it never confirms. The first is the schema version. `version` starts at 0 and is only overwritten when `PRAGMA user_version` succeeds and yields a row, so a failed read looks exactly like a new, empty database. The existing comment says so openly and sends both cases on to create the table.

That is harmless when the later statements fail for the same reason, as they do for a file that is not a database. It is not harmless when the read fails for a passing reason, such as another process holding a lock longer than the driver is willing to wait. If the lock is gone a moment later, the `CREATE TABLE IF NOT EXISTS` and the version stamp both go through.

Take a file at version 2 while `kSchemaVersion` is 1. If the read succeeds, 2 is greater than 1 and the file is refused. If the read fails and the next statements succeed, `version` is 0, the comparison with 1 is false, and the file is stamped 1. The newer release then finds a version number that no longer describes its own data, and this release goes on working with a layout it does not know. With the new code the failed read leaves `version` without a value, `problem` is set, and the stamp is never attempted.

The second unconfirmed thing is the table itself. `CREATE TABLE IF NOT EXISTS` succeeds without doing anything when a table called `resumable_upload` is already there, whatever columns it has. Suppose the file has version 0 and a table with only `fileID`, `bucketID`, `remoteName` and `byteCount`. The present code skips the creation, stamps version 1 and leaves `problem` empty, so the store is taken to be usable.

It is not usable. The SELECT in `upload()` names `sourceBookmark` and `startedAt`, so SQLite rejects the statement, and the method returns `std::nullopt` just as it would for an unknown ID. The INSERT in `record()` names the same columns and fails as well, with nobody checking the result. No upload can be found or remembered, and because opening reported no problem, there is no warning either. That is worse than a store that refuses to open, since a refusal is at least logged once.

For that table the right result is to add the two missing columns. Each column in the existing CREATE statement is NOT NULL with a constant default, which is exactly what SQLite's `ALTER TABLE ... ADD COLUMN` requires on a table that already has rows. After opening, an old row reads back with its four original values, an empty `sourceBookmark` and a `startedAt` of 0 milliseconds. `sourceURL()` probably gives no source for such a row, which is the honest answer, because the path was never saved.

I considered dropping the table and creating it again when the columns do not match. That is shorter, but it throws away rows that may still be complete in every column that matters. Refusing the file is the other simple option, but it would leave the person with a store that never opens again, although the repair is mechanical. Raising `kSchemaVersion` is wrong too: the layout of a complete table is the same as before, and a higher number would make older releases refuse a file they can read perfectly well.

The steps also need to belong together. At present the CREATE and the stamp run as separate statements, so a failure between them leaves the table made and the version unset. With columns being added one by one, there are more points at which to stop halfway. I therefore want the version read, the table work and the stamp inside one transaction, with a rollback whenever `problem` is set.

The transaction has to start with `BEGIN IMMEDIATE` rather than through `QSqlDatabase::transaction()`, which issues a plain `BEGIN`. A plain `BEGIN` takes no lock until the first read and only asks for the write lock later, so another process could write in between, and SQLite may then refuse the upgrade at once. `BEGIN IMMEDIATE` claims the write lock before the version is read, so the version I compare is still the version when I stamp. Opening already needs that lock today, since the stamp is a write.

Refusing a newer file stays as it is from the user's side. The check happens after the lock is taken but before any statement that changes content, and the rollback then releases the lock. The text explaining that refusal is not touched. The order of the branches does matter: an absent version has to be handled before the comparison, so that the optional is only dereferenced when it holds a number.

The error text needs care, because running `ROLLBACK` on the same `QSqlQuery` replaces its last error. I copy the text into `problem` first and roll back afterwards. If `BEGIN IMMEDIATE` itself failed, the rollback has no transaction to end and simply fails, and its result can be ignored. For a failed version read I put a fixed phrase in front of the SQLite text. That tells the reader of the log which step failed, and `problem` cannot end up empty.

To decide which columns are missing, the code needs a list of the expected ones, and I do not want that list to become a third copy beside the SELECT and the INSERT. If a query named a column that the check did not know about, the silent failure would be back. So one array holds each name with its definition, and the CREATE statement, the column check and both queries take their columns from it. Its order matters, because `upload()` reads values by index and `record()` binds them by position, so that order deserves a comment. The CREATE text it produces has the same columns, types, defaults and order as now.

Column names in SQLite are case-insensitive, so the comparison against `PRAGMA table_info` must be too. Otherwise a table declaring `fileid` would look incomplete, and adding `fileID` would fail as a duplicate. A table that is already complete passes the check without any `ALTER TABLE`, so ordinary openings differ only in running that check and in being wrapped in a transaction. The program passes its default path and the activity log to the constructor, and neither needs to change.

A test should build a version 0 file with the four-column table and one row, open a store on it, and check three things: the store is open, the old row keeps its values, and a newly recorded upload can be read back. A second should open a version 2 file, expect a closed store, and confirm that the version is still 2 and no table was added. A third should hold an exclusive lock from another connection while the store opens, though it has to allow for the driver's wait. A fresh file should still end at version 1 with the same six columns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small SQLite table of unfinished uploads, one row per file ID, each naming the local
  * source path the upload reads from. The constructor opens or creates the database under a
- * connection name unique to the instance, checks the schema version and creates the table. Every
+ * connection name unique to the instance, then in one transaction checks the schema version,
+ * creates the table and adds any column that an existing table lacks. Every
  * later call goes through that named connection and does nothing if opening failed. record() adds
  * a row only for an unseen ID with a non-empty source path, upload() reads one row back, and
  * forget() deletes it, while ResumableUpload::sourceURL() checks that the recorded path still
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -27,6 +29,67 @@
 // Stored in the database's user_version; a file carrying a higher number is refused and left
 // unchanged.
 constexpr int kSchemaVersion = 1;
+
+struct Column {
+    const char* name;
+    const char* definition;
+};
+
+// The columns of resumable_upload, the one list behind the table, its check and the queries.
+// upload() reads and record() binds its values in this order. Each column has a constant default,
+// which SQLite requires for adding a NOT NULL column to a table that already has rows.
+constexpr Column kColumns[] = {
+    {"fileID", "TEXT NOT NULL DEFAULT ''"},
+    {"bucketID", "TEXT NOT NULL DEFAULT ''"},
+    {"remoteName", "TEXT NOT NULL DEFAULT ''"},
+    {"byteCount", "INTEGER NOT NULL DEFAULT 0"},
+    {"sourceBookmark", "TEXT NOT NULL DEFAULT ''"},
+    {"startedAt", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// The column names as a SELECT or INSERT lists them.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column& column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// One column as CREATE TABLE and ALTER TABLE declare it.
+QString columnDeclaration(const Column& column)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.definition);
+}
+
+// Creates the table, or adds the columns an existing one lacks; its rows stay and take the
+// defaults. On failure returns false and leaves the error in `query`. The caller holds the
+// transaction.
+bool bringTableUpToDate(QSqlQuery& query)
+{
+    QStringList declarations;
+    for (const Column& column : kColumns)
+        declarations.append(columnDeclaration(column));
+    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS resumable_upload (%1)")
+                        .arg(declarations.join(QStringLiteral(", ")))))
+        return false;
+
+    // Each row of table_info describes one column, with its name in the second field.
+    if (!query.exec(QStringLiteral("PRAGMA table_info(resumable_upload)")))
+        return false;
+    QStringList present;
+    while (query.next())
+        present.append(query.value(1).toString());
+
+    for (const Column& column : kColumns) {
+        // SQLite ignores letter case in column names.
+        if (present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+            continue;
+        if (!query.exec(QStringLiteral("ALTER TABLE resumable_upload ADD COLUMN %1").arg(columnDeclaration(column))))
+            return false;
+    }
+    return true;
+}
 }
 
 // Uses stat(), which follows symbolic links, so a link to a regular file counts. A directory, a
@@ -74,25 +137,28 @@
             problem = db.lastError().text();
         } else {
             QSqlQuery query(db);
-            int version = 0;
-            // A new, empty database reports 0, the same as a failed query, so both cases go on to
-            // create the table.
-            if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
+            // A new, empty database reports 0; a failed read leaves no version at all. IMMEDIATE
+            // takes the write lock first, so the version read here still holds when it is stamped.
+            std::optional<int> version;
+            if (query.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+                query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
                 version = query.value(0).toInt();
             // For example, a file at version 2 while kSchemaVersion is 1 is left untouched and the
             // store stays closed.
-            if (version > kSchemaVersion) {
+            if (!version) {
+                problem = QStringLiteral("its schema version could not be read: ") + query.lastError().text();
+            } else if (*version > kSchemaVersion) {
                 problem = QStringLiteral("it was written by a newer version of Ferrowind");
-            } else if (!query.exec(QStringLiteral(
-                           "CREATE TABLE IF NOT EXISTS resumable_upload (fileID TEXT NOT NULL DEFAULT '', "
-                           "bucketID TEXT NOT NULL DEFAULT '', remoteName TEXT NOT NULL DEFAULT '', "
-                           "byteCount INTEGER NOT NULL DEFAULT 0, sourceBookmark TEXT NOT NULL DEFAULT '', "
-                           "startedAt INTEGER NOT NULL DEFAULT 0)")) ||
-                       !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))) {
-                // The table creation and the version stamp are chained, so the version is written
-                // only once the table exists; either step's error text becomes the logged reason.
+            } else if (!bringTableUpToDate(query) ||
+                       !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)) ||
+                       !query.exec(QStringLiteral("COMMIT"))) {
+                // The steps are chained, so the version is written only once the table is complete;
+                // the failed step's error text becomes the logged reason.
                 problem = query.lastError().text();
             }
+            // Runs after the error text is taken, because it replaces the query's last error.
+            if (!problem.isEmpty())
+                query.exec(QStringLiteral("ROLLBACK"));
         }
     }
     // From here on m_open alone decides whether any method touches the database.
@@ -123,8 +189,8 @@
     // database(..., false) fetches the already open connection without reopening it; a query error
     // reads the same as no row.
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT fileID, bucketID, remoteName, byteCount, sourceBookmark, startedAt "
-                                 "FROM resumable_upload WHERE fileID = ? LIMIT 1"));
+    // The indexes read below follow the order of kColumns.
+    query.prepare(QStringLiteral("SELECT %1 FROM resumable_upload WHERE fileID = ? LIMIT 1").arg(columnNames()));
     query.addBindValue(fileID);
     if (!query.exec() || !query.next())
         return std::nullopt;
@@ -147,8 +213,8 @@
     if (!m_open || sourceBookmark.isEmpty() || upload(fileID))
         return;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("INSERT INTO resumable_upload (fileID, bucketID, remoteName, byteCount, "
-                                 "sourceBookmark, startedAt) VALUES (?, ?, ?, ?, ?, ?)"));
+    // The values are bound in the order of kColumns.
+    query.prepare(QStringLiteral("INSERT INTO resumable_upload (%1) VALUES (?, ?, ?, ?, ?, ?)").arg(columnNames()));
     query.addBindValue(fileID);
     query.addBindValue(bucketID);
     query.addBindValue(remoteName);
